The command panel draws its title and status each on one centred line. A text wider than the panel loses both ends, with no sign that anything is missing, so a long question or reading can be misread.

When just one of the two texts is displayed, a long one should use the room of the other as well. Whatever still does not fit should be visibly shortened, keep its start and end, and be readable in full by hovering. Texts should appear literally, never as markup. The panel keeps its size, and title_text() and status_text() still return the whole text.

The panel has two text lines, title_ and status_, and both are plain QLabel objects with centred alignment. place_buttons gives each a rectangle as wide as the panel and ch + 2 pixels high, where ch is the font height. Nothing compares the text with that width. A QLabel without word wrap simply draws its text centred, so a text that is too wide runs out of the rectangle on both sides and is clipped there.

That is a poor way to fail for a panel that asks questions. With a panel of 420 pixels and a status of 600 pixels, about 90 pixels disappear on the left and as many on the right. What remains can look like a complete sentence or, worse, a complete number. There is no ellipsis and no tooltip, so the user has no hint that something is missing and no way to read it.

The obvious cure is to make the panel wider, as it already is for its buttons. I don't want that for the texts. A minimum width that follows the status would change while a run reports its progress, and a docked panel would push its main window around with it. Growing in height has the same fault, because the picture above would be resized whenever a status became long. The size of the panel should therefore stay independent of the texts.

There is free room inside the panel, though. PanelView has separate showTitle and showStatus flags, and by default only the title is displayed. In that case the row of the status stays empty right below a title that may be clipped. With a font height of 16 the title row runs from 6 to 24 and the status row from 28 to 46, while the bar starts at 56. Joined, the two rows make a rectangle 40 pixels high, which holds two lines of 16 without touching the bar.

So the rule is this: a text displayed alone that is too wide for its own row gets both rows and is wrapped between words. In every other case each text keeps the rectangle it has today. If both texts are displayed, each has one row, and if a text fits, its position does not move at all. A title of 600 pixels displayed alone in a panel of 420 is now clipped; under the new rule it normally shows whole on two lines, depending on where its words break.

Some texts will be too long even then, and a status next to a displayed title has only one row. For these the last available row holds the remaining text with its middle replaced by an ellipsis. I prefer the middle to the end because the tail of a status is often the part that matters, such as a value with its unit or the end of a file name. The 600 pixel status beside a title then shows its first and last words with an ellipsis between them.

The shortened form must never replace the text of the label. title_text() returns title_->text(), and callers compare it with whole strings such as "What Next?" or search the status for a reading. If I stored an elided string in the label, those results would depend on the width of the window. I could return the strings in view_ instead, but the label itself would still hold the wrong text for anyone who finds it by its object name. A small QLabel subclass that only paints differently avoids the question: text() stays whole, and the members title_ and status_ can remain QLabel pointers.

The subclass, FittedLabel, works out the lines when it paints, from its current contents rectangle and font. If the result is one line equal to the text, it hands over to QLabel::paintEvent, so a text that fits is still drawn by the same code as now. Otherwise it draws the fitted lines centred. The number of rows follows from the height: 18 / 16 gives one row, 40 / 16 gives two. I limit it to two, because with a tiny font the division could yield three.

The wrapping itself goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, so a single long word such as a path is broken rather than clipped. QTextLayout breaks at line separators and not at newlines, so newlines have to be converted first. When text remains after the last row, everything from the start of that row is joined with spaces and passed to elidedText. A status of "a" and "b" separated by a newline therefore shows as "a b" in one row, and it does not count as cut because nothing is missing.

The full text belongs in a tooltip, but only when something has really been cut; a tooltip repeating a visible text is noise. I answer the ToolTip event in the label rather than calling setToolTip, because whether the text is cut changes with the width, and the answer at the moment of hovering is always current. The tooltip text goes through Qt::convertFromPlainText with normal white space, which escapes it and lets Qt wrap a long text instead of stretching it across the screen.

Escaping points to a related trap in the labels. A QLabel guesses by default whether its text is rich text, so a status containing something that looks like a tag would be rendered as markup. My own drawing is always plain, and the same text would then look different depending on whether it fits. Setting Qt::PlainText on the labels makes both cases literal. These texts come from std::string fields that hold ordinary messages, so I expect no one to rely on markup here.

Text also changes without a layout. apply_progress sets both labels but never places anything, so a status that becomes long there would keep its single row, and one that becomes short would keep both. It therefore has to place the two text rows again, using the same width as place_buttons, which is the larger of the current and the minimum width. It still must not touch buttons, token or focus, and so I put the row placement in a function of its own instead of calling place_buttons. A resize already runs place_buttons, which covers a panel the user makes wider.

One more detail comes with the tooltip. If the status changes while its tooltip is open, the tooltip would describe a text that is gone. Both places that set the labels go through one helper, which closes the tooltip when the mouse is over that label and the text really differs. A progress call that only moves the percentage leaves the tooltip open.

A test should apply a layout with a very long title and showStatus off, then check that the panel height is unchanged, that title_text() equals the full string, and that the title label is taller than one row. Turning showStatus on should bring the label back to ch + 2. A second test can send a long and then a short status through apply_progress, with only the status displayed, and check that the label grows and shrinks again. Pixel comparisons of the ellipsis depend on fonts, so I would leave them out.

@@ -1,12 +1,19 @@
 // The command panel's window; see panel_window.h.
 #include "app/gui/panel_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +25,119 @@
 // it for large fonts.
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 120;
+
+// The panel has room for two rows of text above the bar: the title's and the status line's.
+constexpr int kTextRows = 2;
+
+// A text as it is drawn: its rows, and whether a part of it had to be left out.
+struct FittedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Breaks text into at most `rows` rows of `width` pixels, between words where possible and inside
+// a word that is wider than a row. When more text remains, the last row holds all of the remainder
+// with its middle replaced by an ellipsis, so that the start and the end of the text stay readable.
+FittedText fit_text(const QString& text, const QFont& font, int width, int rows) {
+  const QFontMetrics fm(font);
+  FittedText fit;
+  if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) {
+    fit.lines.append(text);
+    return fit;
+  }
+  // QTextLayout breaks at line separators, not at newlines.
+  QString flow = text;
+  flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flow, font);
+  layout.setTextOption(option);
+  int rowStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (fit.lines.size() == rows) {
+      // One row too many: the last one takes everything from its own start. Joined with spaces,
+      // a text that was only broken by newlines may still fit, and then nothing is cut.
+      const QString rest = flow.mid(rowStart).simplified();
+      fit.lines.back() = fm.elidedText(rest, Qt::ElideMiddle, width);
+      fit.cut = fit.lines.back() != rest;
+      break;
+    }
+    line.setLineWidth(width);
+    rowStart = line.textStart();
+    fit.lines.append(flow.mid(rowStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return fit;
+}
+
+// A centred text of the panel that wraps and shortens what it draws to the room it has. text()
+// stays the whole text, and a tooltip shows it while a part is left out. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+    // The texts are messages, not markup: something like a tag in them is drawn as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const FittedText fit = fitted();
+    if (fit.lines.size() == 1 && fit.lines.front() == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(contentsRect(), Qt::AlignCenter, fit.lines.join(QLatin1Char('\n')));
+  }
+
+  // Decided at the moment of hovering, because whether the text is cut depends on the width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted().cut) {
+      // As rich text the tooltip wraps a long text; the conversion escapes it.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      e->accept();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // With a font height of 16 a label of 18 pixels has one row and one of 40 has two.
+  FittedText fitted() const {
+    const QRect area = contentsRect();
+    const int ch = std::max(1, fontMetrics().height());
+    return fit_text(text(), font(), area.width(), std::clamp(area.height() / ch, 1, kTextRows));
+  }
+};
+
+// Sets a label's text. A tooltip still open over the label would show the old text, so it is
+// closed; an unchanged text leaves it open.
+void set_line(QLabel* label, const std::string& text) {
+  const QString line = QString::fromStdString(text);
+  if (line == label->text()) return;
+  if (label->underMouse()) QToolTip::hideText();
+  label->setText(line);
+}
+
+// Places the title and the status line in a panel of width w with font height ch. Each has its own
+// row; one that is shown alone and is too wide for its row gets both. With a font height of 16 the
+// rows run from 6 to 24 and from 28 to 46.
+void place_text_rows(QLabel* title, QLabel* status, const PanelView& view, int w, int ch) {
+  const QRect titleRow(0, int(0.4 * ch), w, ch + 2);
+  const QRect statusRow(0, int(1.5 * ch) + 4, w, ch + 2);
+  const QRect bothRows = titleRow.united(statusRow);
+  const auto too_wide = [w](const QLabel* label) {
+    return fit_text(label->text(), label->font(), w, 1).cut;
+  };
+  const bool titleAlone = view.showTitle && !view.showStatus;
+  const bool statusAlone = view.showStatus && !view.showTitle;
+  title->setGeometry(titleAlone && too_wide(title) ? bothRows : titleRow);
+  status->setGeometry(statusAlone && too_wide(status) ? bothRows : statusRow);
+}
 
 }  // namespace
 
@@ -67,10 +187,11 @@
   setMinimumSize(kPanelWidth, panel_height());
   setMaximumHeight(panel_height());
   setAutoFillBackground(true);
-  title_ = new QLabel(this);
+  // Both shorten what they draw to the panel's width, but keep the whole text.
+  title_ = new FittedLabel(this);
   title_->setObjectName("panelTitle");
   title_->setAlignment(Qt::AlignCenter);
-  status_ = new QLabel(this);
+  status_ = new FittedLabel(this);
   status_->setObjectName("panelStatus");
   status_->setAlignment(Qt::AlignCenter);
   bar_ = new ProgressBox(this);
@@ -103,6 +224,7 @@
   return nullptr;
 }
 
+// The whole texts, also while the panel has room for only a part of them.
 QString PanelWindow::title_text() const { return title_->text(); }
 QString PanelWindow::status_text() const { return status_->text(); }
 
@@ -117,11 +239,12 @@
 void PanelWindow::apply_layout(const PanelView& view) {
   emit doing(QString::fromStdString(view.status.empty() ? view.title : view.status));
   // Stored before place_buttons, which reads the button count and flags from view_. The labels are
-  // also set first, because button widths are measured from them.
+  // also set first, because button widths are measured from them, and so are the rows that the
+  // title and the status line need.
   view_ = view;
   token_ = view.token;
-  title_->setText(QString::fromStdString(view.title));
-  status_->setText(QString::fromStdString(view.status));
+  set_line(title_, view.title);
+  set_line(status_, view.status);
   for (int k = 0; k < 4; ++k)
     buttons_[std::size_t(k)]->setText(QString::fromStdString(view.buttonLabel[std::size_t(k)]));
   cancel_->setVisible(view.showCancel);
@@ -139,15 +262,20 @@
 }
 
 // Leaves buttons, token and focus alone, so it can arrive while a choice is pending. A change of
-// percentage alone does not emit doing.
+// percentage alone does not emit doing. Only the two text lines are placed again, since a new text
+// may need the free row or give it back.
 void PanelWindow::apply_progress(const PanelView& view) {
   if (view.status != view_.status || view.title != view_.title)
     emit doing(QString::fromStdString(view.status.empty() ? view.title : view.status));
   view_.title = view.title;
   view_.status = view.status;
   view_.percent = view.percent;
-  title_->setText(QString::fromStdString(view.title));
-  status_->setText(QString::fromStdString(view.status));
+  set_line(title_, view.title);
+  set_line(status_, view.status);
+  // The width place_buttons uses: the minimum it has set counts even before the panel is resized.
+  // The flags come from view_, as the last layout left them.
+  place_text_rows(title_, status_, view_, std::max(width(), minimumWidth()),
+                  QFontMetrics(font()).height());
   bar_->set_percent(view.percent);
 }
 
@@ -171,8 +299,7 @@
   }
   const int w = std::max(width(), need);
   const int h = std::max(height(), panel_height());
-  title_->setGeometry(0, int(0.4 * ch), w, ch + 2);
-  status_->setGeometry(0, int(1.5 * ch) + 4, w, ch + 2);
+  place_text_rows(title_, status_, view_, w, ch);
   // With a font height of 16 and a panel of 120, the bar runs from 56 to 80 and the buttons start
   // at 88.
   const int barTop = int(h * 0.5) - 4;
@@ -188,7 +315,8 @@
   }
 }
 
-// A font height of 16 gives 110, so 120 is used; 24 gives 150.
+// A font height of 16 gives 110, so 120 is used; 24 gives 150. The texts play no part in it: a
+// docked panel that grew with a long status line would resize the picture during a run.
 int PanelWindow::panel_height() const {
   const int ch = QFontMetrics(font()).height();
   return std::max(kPanelHeight, 5 * ch + 30);
@@ -236,6 +364,7 @@
 
 void PanelWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Also fits the title and the status line to the new width.
   place_buttons();
 }
 
